Sharpen the tests for a settings file changed both by us and by another program. With a change of ours waiting, the test checks the kept file's name, not its bytes. Where a second version is kept within the same second, it checks only the count. Either could pass with the other program's tree lost.

Check that what is kept is what the other program wrote. Also cover a node renamed or removed by us, an option alone waiting, their next change after a conflict, and a disk that returns with their change on it.

These tests guard a promise about data: when two programs write the same settings file, neither version is lost. The place that matters most is the save with a change of ours waiting, where our version goes into the file and the other program's version goes beside it. A user finds out whether that worked only on opening the kept file, so the test has to open it too.

At present the test collects the names that match `Varnel.INI.conflict-*`, compares them with `Varnel.INI.conflict-20260105-120100`, and checks that our file contains `Hide=False`. Those checks say that a file of the right name exists and that our option was written. They say nothing about what is in the kept file.

A concrete case shows the weakness. Suppose the program created the dated file but left it empty. `kept` would still be a list with that one name, so the comparison passes, and the count of 1 at the end of the test passes as well. With the bytes compared, the list of kept versions would be one empty byte array against one holding `theirs()`, and the test fails. The same goes for a copy of our own version saved under the dated name by mistake.

The case of two versions kept within one second has the same weakness for the second one. It writes `mine()` into the linked file, saves, and then counts two files. If the second file held the same bytes as the first, the count would still be 2. I want both `theirs()` and `mine()` found among the contents, and I also want the settings path to be still a link after this second save, with our `Mail` node in the file it leads to.

Several tests need the contents, so I add a small helper, `keptVersions`, beside `asideFiles`. It returns the bytes of every file with `.conflict-` in its name. Its result follows the order of the file names, and I do not know how the second name within a second is formed, so the link test uses `contains` and does not compare an ordered list. Where one version is expected, comparing the whole list checks the count and the bytes together.

In the main conflict test I also look at our side. `theirs()` has no `Games` node and has `Tools` on its quick list, so a `Games` line in the file and `Notes` still on our quick list show that our version was not mixed with theirs. The existing checks of the name, of `Hide=False` and of the message box all stay.

A conflict must not leave the watch stuck either. After the two later saves nothing of ours waits, so the other program's next change should come in normally. I give it a tree of `Tools` and `Games`, and expect exactly those two labels, still one message box, and the kept file still holding `theirs()`. I use new content here on purpose: `SettingsWatch` remembers the last change it left alone, and sending the same bytes again would raise a different question.

An added node is only one way to have a change waiting. A rename changes a label and leaves the number of nodes as it was, while a removal leaves nothing new in the tree to notice. Both would be undone without a word if their file were read in. One data-driven test covers the two, both on `Games`: it becomes `Matches` in one row and disappears in the other.

In that test the labels after the settling time are `Work`, `Notes`, `Matches` for the rename and `Work`, `Notes` for the removal, so their tree has not come in. After the save the file must hold no `Games` and no `Tools`, must hold `Matches` only for the rename, and the kept version must equal `theirs()`. Calling `ScheduleSave` after changing the tree directly marks the change as waiting, as other tests here do.

The opposite boundary needs a test as well. `SettingsWatch` is documented to keep the window, the browser and the options through a reading, so an option alone should not cause a conflict. A version that treated any unsaved change as a conflict would lose nothing, but it would leave dated files and message boxes behind after a mere click on a menu option. I therefore save a `Mail` node first, then toggle the option and leave it waiting.

The values there have to tell the two sides apart. `theirs()` says `Hide=False`, and the toggle turns our own `Hide=True` into the same value, so the test could not say whose option survived. I replace the value in their bytes with `Hide=True`. The option must then still be off after the reading, and an explicit save must write `Hide=False` together with their `Tools` node. `Mail` is gone from the file because it was already saved before their version replaced it, and nothing is kept aside and no box appears.

The last case joins two situations: a stick is pulled out with a change of ours waiting, gets changed on another machine, and comes back. The first save must be refused because the folder is on another device, and it must keep nothing aside there. After the device is restored and `theirs()` is put in place, the next save must keep that version and write `Mail`. I do not tell the watch about the new file, so the save itself has to notice it.

I expect two boxes in that test, one for the missing device and one for the kept version, and the second must name the kept file's path. `SettingsDirty` must be false at the end, which shows that the waiting change was really saved. The warnings are announced in advance, one before each save, since an unannounced warning probably fails the test in this suite.

I considered putting these checks into the existing tests as extra steps. I do that only for the change after a conflict, because it needs the state that the conflict leaves. The others start from a fresh `Started`, so that a failure points at one situation. The program itself needs no change for this: each expectation follows from the documented behaviour of the watch, though the suite still has to be run to confirm it.

@@ -48,6 +48,15 @@
 
 QStringList asideFiles(const FormHarness& h, const QString& pattern) {
     return QDir(h.temp->path()).entryList({pattern}, QDir::Files);
+}
+
+// The bytes of each version of another writer's set aside, by file name.
+QList<QByteArray> keptVersions(const FormHarness& h) {
+    const QStringList names = asideFiles(h, u"*.conflict-*"_s);
+    QList<QByteArray> versions;
+    for (const QString& name : names)
+        versions << contentOf(h.temp->filePath(name));
+    return versions;
 }
 
 // Started on mine, the window shown.
@@ -125,6 +134,28 @@
         QVERIFY(h.settingsLines().contains(u"Node=Tools\t/tmp/tools\tleaf\t\tFalse\t0\tTrue"_s));
     }
 
+    // An option of ours waiting is no reason to keep both: their tree comes
+    // in over ours, which was saved, and is written with our option.
+    void anOptionOfOursWaitingDoesNotHoldTheirsUp() {
+        Started h;
+        h.form->tree().Add(nullptr, tvwLast, QString(), u"Mail"_s, u"leaf"_s);
+        h.form->settings().ScheduleSave();
+        h.form->settings().SaveSettings();
+        h.form->tvAutoHide_Click();  // Hide=False, not saved yet
+        QVERIFY(h.form->settings().SettingsDirty());
+        theyChangeIt(h, theirs().replace("Hide=False", "Hide=True"));
+        h.wait(Settled);
+        QCOMPARE(labels(h.form->tree()), (QStringList{u"Work"_s, u"Notes"_s, u"Tools"_s}));
+        QCOMPARE(quickCaptions(h), QStringList{u"Tools"_s});
+        QVERIFY(!h.form->options().AutoHide());
+        h.form->settings().SaveSettings();
+        QVERIFY(h.settingsLines().contains(u"Hide=False"_s));
+        QVERIFY(contentOf(h.paths.settingsPath).contains("Node=Tools\t"));
+        QVERIFY(!contentOf(h.paths.settingsPath).contains("Node=Mail\t"));
+        QVERIFY(keptVersions(h).isEmpty());
+        QVERIFY(h.fake.messages.shown.empty());
+    }
+
     // With a change of ours waiting, both are kept: ours in the file, theirs
     // beside it under the date it was set aside, the user told once.
     void aChangeOfOursWaitingKeepsBoth() {
@@ -143,6 +174,9 @@
         QVERIFY(oursWrittenWhenTold);
         const QStringList kept = asideFiles(h, u"Varnel.INI.conflict-*"_s);
         QCOMPARE(kept, QStringList{u"Varnel.INI.conflict-20260105-120100"_s});
+        QCOMPARE(keptVersions(h), QList<QByteArray>{theirs()});
+        QVERIFY(contentOf(h.paths.settingsPath).contains("Node=Games\t"));  // not in theirs
+        QCOMPARE(quickCaptions(h), QStringList{u"Notes"_s});
         QVERIFY(h.settingsLines().contains(u"Hide=False"_s));
         QCOMPARE(h.fake.messages.shown.size(), size_t(1));
         QVERIFY(h.fake.messages.shown[0].text.contains(h.temp->filePath(kept[0])));
@@ -156,6 +190,15 @@
         }
         QCOMPARE(h.fake.messages.shown.size(), size_t(1));
         QCOMPARE(asideFiles(h, u"Varnel.INI.conflict-*"_s).size(), 1);
+
+        // With all of ours saved, their next change is read in as any other,
+        // and the version kept stays as it was.
+        theyChangeIt(h, settingsFile({u"Node=Tools\t/tmp/tools\tleaf\t\tFalse\t0\tTrue"_s,
+                                      u"Node=Games\t/tmp/games\tleaf\t\tFalse\t0\tFalse"_s}));
+        h.wait(Settled);
+        QCOMPARE(labels(h.form->tree()), (QStringList{u"Tools"_s, u"Games"_s}));
+        QCOMPARE(keptVersions(h), QList<QByteArray>{theirs()});
+        QCOMPARE(h.fake.messages.shown.size(), size_t(1));
     }
 
     // Nor is a change no watch told of written over; and a settings file
@@ -179,7 +222,43 @@
         writeFile(kept, mine());
         expectWarning("kept as");
         h.form->settings().SaveSettings();
-        QCOMPARE(asideFiles(h, u"*.conflict-*"_s).size(), 2);
+        const QList<QByteArray> versions = keptVersions(h);
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(versions.contains(theirs()));
+        QVERIFY(versions.contains(mine()));
+        QVERIFY(QFileInfo(h.paths.settingsPath).isSymLink());
+        QVERIFY(contentOf(kept).contains("Node=Mail\t"));
+    }
+
+    // A node renamed or removed is a change of ours as much as one added:
+    // reading theirs in would take it back without a word.
+    void aRenameOrARemovalOfOursKeepsBoth_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("ours");
+        QTest::newRow("renamed") << false << QStringList{u"Work"_s, u"Notes"_s, u"Matches"_s};
+        QTest::newRow("removed") << true << QStringList{u"Work"_s, u"Notes"_s};
+    }
+    void aRenameOrARemovalOfOursKeepsBoth() {
+        QFETCH(bool, removed);
+        QFETCH(QStringList, ours);
+        Started h;
+        TreeNode* games = nodeLabelled(h.form->tree(), u"Games"_s);
+        if (removed)
+            h.form->tree().Remove(games);
+        else
+            games->SetText(u"Matches"_s);
+        h.form->settings().ScheduleSave();
+        theyChangeIt(h, theirs());
+        h.wait(Settled);
+        QCOMPARE(labels(h.form->tree()), ours);
+        expectWarning("kept as");
+        h.form->settings().SaveSettings();
+        QCOMPARE(keptVersions(h), QList<QByteArray>{theirs()});
+        const QByteArray saved = contentOf(h.paths.settingsPath);
+        QCOMPARE(saved.contains("Node=Matches\t"), !removed);
+        QVERIFY(!saved.contains("Node=Games\t"));
+        QVERIFY(!saved.contains("Node=Tools\t"));
+        QCOMPARE(h.fake.messages.shown.size(), size_t(1));
     }
 
     // Our own saves, and a file touched without a change, are not read.
@@ -307,6 +386,28 @@
         QCOMPARE(h.fake.messages.shown.size(), size_t(1));
     }
 
+    // The stick comes back changed on another machine, and no watch tells of
+    // it: the change that waited is saved, and theirs is kept beside it.
+    void aDiskBackWithTheirChangeKeepsBoth() {
+        Started h;
+        h.fake.fileWatches.devices[QFileInfo(h.paths.settingsPath).absolutePath()] = 2;
+        h.form->tree().Add(nullptr, tvwLast, QString(), u"Mail"_s, u"leaf"_s);
+        h.form->settings().ScheduleSave();
+        expectWarning("no longer on the device");
+        h.form->settings().SaveSettings();
+        QVERIFY(keptVersions(h).isEmpty());
+        h.fake.fileWatches.devices.clear();
+        replaceFile(h.paths.settingsPath, theirs());
+        expectWarning("kept as");
+        h.form->settings().SaveSettings();
+        QCOMPARE(keptVersions(h), QList<QByteArray>{theirs()});
+        QVERIFY(contentOf(h.paths.settingsPath).contains("Node=Mail\t"));
+        QVERIFY(!h.form->settings().SettingsDirty());
+        QCOMPARE(h.fake.messages.shown.size(), size_t(2));  // the disk out, theirs kept
+        const QString kept = asideFiles(h, u"*.conflict-*"_s).value(0);
+        QVERIFY(h.fake.messages.shown[1].text.contains(h.temp->filePath(kept)));
+    }
+
     // The session ends while the stick is out: no box, and the tree is
     // kept in a recovery file rather than lost with the program.
     void aSessionEndWhileTheDiskIsOutKeepsTheTreeAside() {
